The starts that tests compare are misread when an argument contains more than a plain path. A folder name with a bracket, as in C:\Suite [old]\x.txt, comes back from the emulated machine only half in Windows terms. When one argument holds two host paths, the second comes back garbled. On both backends, an argument that contains " cwd=" before a line end is split into two starts. Expectations are written once, in Windows terms, so these starts should read the same as the arguments the tool received. Ordinary starts must keep their present form.

Both backends keep a text record in which each start has the form "name [arg]... cwd=<folder>". Two pieces of code interpret that form. `StartsIn` cuts the record into starts, and `WindowsPaths` turns host paths back into Windows paths for the emulated machine. Each has its own rough idea of where an argument ends, and the two ideas differ.

`WindowsPaths` works on the whole record and takes the first `]` or line end as the end of a path. That is right for most arguments, but a bracket is a legal character in a Windows folder name. With the root "/tmp/m", the record `tool [/tmp/m/c/Suite [old]/x.txt] cwd=/tmp/m/c` currently becomes `tool [C:\Suite [old]/x.txt] cwd=C:\`. The conversion stops at the bracket after "old", so the last slash stays a forward slash.

The second fault is that a path runs too far. Inside one argument, nothing but a line end ends a path before the bracket. For `[/tmp/m/c/A/x;/tmp/m/d/B/y]`, the loop starts at the first root and flips every slash up to the closing bracket. The result is `[C:\A\x;\tmp\m\d\B\y]`. The second root has lost its forward slashes by then, so neither the next search nor the "$M" replacement in `Starts` can recognise it.

The third fault is in `StartsIn`, which takes the first " cwd=" after the beginning of a start as its folder. If an argument itself contains " cwd=" and then a line end, the start is cut inside the argument. The record `tool [a cwd=b\nc] cwd=C:\` followed by a line end gives the two entries `tool [a cwd=b` and `c] cwd=C:\`. The wine machine passes its record through `StartsIn` too, so this fault affects both kinds of machine.

All three faults come from not reading the record by its own structure, so I want to describe that structure once and let both pieces of code use it. `PartsOf` returns the positions where the name, each argument and the folder begin. `StartsIn` needs only the last of these positions, and the path conversion uses all of them.

The key decision is which bracket closes an argument. The record has no escaping, so a bracket inside an argument looks the same as a closing one. What differs is the text after it: a real closing bracket is followed by " [" for another argument or by " cwd=" for the folder. `ArgumentEnd` therefore takes the first `]` with one of those two texts behind it. In the first example, the bracket after "old" is followed by a slash, so the argument continues to the bracket before " cwd=".

This rule cannot settle every input. An argument that itself contains "] [" reads exactly like two arguments, and no reader of this format can tell them apart. For the text of a start this does no harm, because the parts are joined again without losing a character. Only the path conversion sees a boundary that is not real, and it then stops at that bracket just as it does today. Escaping brackets in the stub's output would remove the ambiguity, but it would change the record format for the stubs of both backends and the text that existing expectations compare. I prefer to keep the format.

A start without arguments needs care, because its folder may contain a bracket. In `tool cwd=/tmp/m/c/Suite [old]`, the first " [" belongs to the folder. `PartsOf` therefore begins at whichever of " [" and " cwd=" comes first, and it looks for arguments only if that is the bracket. If an argument is never closed, or no folder follows, the last position is `npos`. `StartsIn` already handles that value from `record.find`, so its check for a missing line end continues to work.

In `WindowsPaths`, a path now ends at the line end, at the next root or at the end of its part, whichever comes first. A bracket no longer ends it. The closing bracket of the argument is still in the part, but copying it is harmless, because only slashes are changed. The check for a drive letter standing alone still accepts `]` after the letter, so `[/tmp/m/c]` continues to give `[C:\]`. In the two-path example, the first path now stops before the second root, and the argument becomes `[C:\A\x;D:\B\y]`.

Stopping at the next root raises the question of which root. Today `Starts` converts the record twice, first with the canonical form of the machine folder and then with the form as given. If one argument held both forms, the canonical one first, the first pass would flip the slashes of the second path before the other pass could find it. So the conversion takes both roots at once, and `NextRoot` reports whichever occurs earliest. If the given form is a tail of the canonical one, as "/tmp/m" is of "/private/tmp/m", the canonical form begins earlier in the text and is chosen, as it should be.

The order of work in `Starts` changes with this. The record is split first, and each start is then converted part by part, where today the whole text is converted and then split. Splitting first is safe because the roots are plain folder paths, so they should contain neither " cwd=" nor a line end. After the conversion, whatever remains of either root still becomes "$M", with the canonical form replaced first.

Ordinary starts come out as before. For `tool [/tmp/m/c/A/b] cwd=/tmp/m/c`, both the present and the new code give `tool [C:\A\b] cwd=C:\`. A path that is not on a drive, such as "/tmp/m/cx/...", is still skipped and ends as "$M/cx/...". Text that follows a path within the same argument still has its slashes flipped up to the next root or line end, because nothing else in the record says where such a path ends.

One theoretical case gets worse. If a folder on the emulated drive repeated the full path of the machine folder below another folder, the inner copy would now be taken for a new root. The machine lives in a fresh temporary folder, so a test would have to build that path deliberately, and I accept this.

The tests worth having are direct ones on `StartsIn` and a few through a stub program. `StartsIn` should return one entry for the " cwd=" example with the line end, and still two entries for two plain starts. On the emulated machine, a stub started with a file below `C:\Suite [old]` should show backslashes throughout, and an argument with two host paths should show both in Windows terms. A start without arguments in a folder with brackets should also be covered, since that is where a careless search for " [" would go wrong.

@@ -3,30 +3,73 @@
  * turns the host paths it records back into Windows paths and "$M", while WineMachine is picked
  * for the Wine kind. A test gets its machine from MakeMachine, fills it with SetRegistry, SetFile
  * and AddStubProgram, then calls Run or RunTogether and checks Starts, Messages and files.
- * StartsIn is shared by both backends to split the stub record into one entry per start.
+ * StartsIn is shared by both backends to split the stub record into one entry per start. PartsOf
+ * alone knows how such an entry is built, so the splitting and the path conversion agree on where
+ * an argument ends.
  */
 #include "TestedMachine.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "WineMachine.h"
 
 namespace testsupport {
 namespace {
 
+// The bracket that closes the argument whose text begins at from, or npos.
+std::size_t ArgumentEnd(const std::string& record, std::size_t from) {
+  // An argument may hold brackets itself, as in "[C:\Suite [old]\x.txt]": only a bracket with
+  // another argument or the folder right behind it closes the argument.
+  for (std::size_t at = record.find(']', from); at != std::string::npos;
+       at = record.find(']', at + 1)) {
+    if (record.compare(at + 1, 2, " [") == 0 || record.compare(at + 1, 5, " cwd=") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Where the parts of the start at from begin: its name, each argument at its
+// " [" and, always last, the folder at its " cwd=" (npos when it has none).
+std::vector<std::size_t> PartsOf(const std::string& record, std::size_t from) {
+  std::vector<std::size_t> parts = {from};
+  // Without arguments the folder comes first, and a " [" behind it is part of a folder name.
+  std::size_t at = std::min(record.find(" [", from), record.find(" cwd=", from));
+  while (at != std::string::npos && record[at + 1] == '[') {
+    parts.push_back(at);
+    const std::size_t close = ArgumentEnd(record, at + 2);
+    at = close == std::string::npos ? close : close + 1;
+  }
+  parts.push_back(at);
+  return parts;
+}
+
+// Where the first of the roots with a slash behind it lies in text, searched
+// from from on, and the position after that slash; npos twice when none does.
+std::pair<std::size_t, std::size_t> NextRoot(const std::string& text, std::size_t from,
+                                             const std::vector<std::string>& roots) {
+  std::pair<std::size_t, std::size_t> next(std::string::npos, std::string::npos);
+  for (const std::string& root : roots) {
+    const std::size_t at = text.find(root + "/", from);
+    if (at < next.first) next = {at, at + root.size() + 1};
+  }
+  return next;
+}
+
 // Host paths below the machine folder, as the emulated machine hands them
-// to its programs, back in Windows terms: <root>/c/A/b is C:\A\b.
-std::string WindowsPaths(std::string text, const std::string& root) {
-  // Example with root "/tmp/m": "cwd=/tmp/m/c/A/b\n" becomes "cwd=C:\A\b\n"; "/tmp/m/cx/..." is
+// to its programs, back in Windows terms: <root>/c/A/b is C:\A\b. The text is
+// one part of a start; the roots are the forms the machine folder is written in.
+std::string WindowsPaths(std::string text, const std::vector<std::string>& roots) {
+  // Example with root "/tmp/m": " cwd=/tmp/m/c/A/b" becomes " cwd=C:\A\b"; "/tmp/m/cx/..." is
   // left alone because the letter is not a drive on its own.
-  for (std::size_t at = text.find(root + "/"); at != std::string::npos;
-       at = text.find(root + "/", at)) {
-    const std::size_t drive = at + root.size() + 1;
+  for (auto [at, drive] = NextRoot(text, 0, roots); at != std::string::npos;
+       std::tie(at, drive) = NextRoot(text, at, roots)) {
     const bool driveAlone = drive < text.size() && std::isalpha(static_cast<unsigned char>(text[drive])) &&
                             (drive + 1 == text.size() || text[drive + 1] == '/' ||
                              text[drive + 1] == ']' || text[drive + 1] == '\n');
@@ -39,9 +82,11 @@
     windows += ":\\";
     std::size_t end = drive + 1;
     if (end < text.size() && text[end] == '/') ++end;
-    // A path runs to the closing bracket of an argument or to the line end, so each bracketed
-    // argument and the cwd are converted separately.
-    for (; end < text.size() && text[end] != ']' && text[end] != '\n'; ++end) {
+    // A path runs to the line end, to the next root or to the end of the part. A bracket does not
+    // end it, as it may belong to a folder name; the closing one is copied like any character.
+    const std::size_t stop =
+        std::min({text.size(), text.find('\n', end), NextRoot(text, end, roots).first});
+    for (; end < stop; ++end) {
       windows += text[end] == '/' ? '\\' : text[end];
     }
     text.replace(at, end - at, windows);
@@ -57,6 +102,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// One start with the host paths in its parts back in Windows terms. Each part
+// is converted on its own, so no path runs on into the next argument.
+std::string WindowsStart(const std::string& start, const std::vector<std::string>& roots) {
+  const std::vector<std::size_t> parts = PartsOf(start, 0);
+  std::string windows;
+  // In a torn start the folder's position is npos, and the part before it takes all the rest.
+  for (std::size_t i = 0; i < parts.size() && parts[i] != std::string::npos; ++i) {
+    const std::size_t end = i + 1 < parts.size() ? parts[i + 1] : start.size();
+    windows += WindowsPaths(start.substr(parts[i], end - parts[i]), roots);
+  }
+  return windows;
 }
 
 class EmulatedMachine : public TestedMachine {
@@ -89,14 +147,18 @@
                             "  exec sleep 600\nfi");
   }
   std::vector<std::string> Starts() const override {
-    std::string record = ReadFile(machine_.Root() / "record.txt");
+    const std::string record = ReadFile(machine_.Root() / "record.txt");
     if (record == "<missing>") return {};
-    const std::string canonical = std::filesystem::canonical(machine_.Root()).string();
-    const std::string root = machine_.Root().string();
     // Both the canonical and the given form of the root are converted, so a record holding either
     // ends in the same Windows terms; whatever is left of either root then becomes "$M".
-    record = WindowsPaths(WindowsPaths(record, canonical), root);
-    return StartsIn(Replaced(Replaced(record, canonical, "$M"), root, "$M"));
+    const std::vector<std::string> roots = {
+        std::filesystem::canonical(machine_.Root()).string(), machine_.Root().string()};
+    std::vector<std::string> starts = StartsIn(record);
+    for (std::string& start : starts) {
+      start = WindowsStart(start, roots);
+      for (const std::string& root : roots) start = Replaced(start, root, "$M");
+    }
+    return starts;
   }
   std::string Expanded(std::string_view text) const override {
     return Replaced(std::string(text), "$M", machine_.Root().string());
@@ -155,7 +217,8 @@
   std::vector<std::string> starts;
   std::size_t from = 0;
   while (from < record.size()) {
-    const std::size_t cwd = record.find(" cwd=", from);
+    // The folder is the last part; a " cwd=" inside an argument is not taken for it.
+    const std::size_t cwd = PartsOf(record, from).back();
     // The line end is searched from " cwd=" on, so line ends inside arguments stay in the entry.
     const std::size_t end = cwd == std::string::npos ? std::string::npos : record.find('\n', cwd);
     if (end == std::string::npos) {
